A layer's bounds can be read, set and animated by key path only whole ("bounds") or by size ("bounds.size"). There is no way to address the origin, one coordinate of it, the width or the height, so two animations cannot drive width and height independently. Please support "bounds.origin", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" for reading, setting, presentation values and running animations. Setting one part must leave the rest of the bounds alone. The geometry key paths that work today must keep their results, including the refusal of a value of the wrong kind.

The position already has three key paths: "position", "position.x" and "position.y". The bounds have two, "bounds" and "bounds.size", and neither reaches a single number. A caller who wants to change the width has to read the bounds, rebuild a Size or a Rect, and write it back. For the model that is only awkward, but for animations it is a real limit.

The limit comes from how values are folded into a presentation. applyGeometryValue assigns `p.bounds.size` as a whole for "bounds.size" and `p.bounds` as a whole for "bounds". If one animation grows the width and another, with its own duration, grows the height, both have to use "bounds.size", and the one applied later overwrites both dimensions. A scroll of the origin has the same conflict with a resize, because the only path that reaches the origin is "bounds", which also carries the size. In addition, `byValue` is a double, so a relative change of one dimension can only be expressed on a path whose value is a number.

The missing names fail in every direction today. layerGeometryKey answers kNotGeometry for them, and its comment says that its key paths are the ones presentation() folds in, so an animation of "bounds.size.width" has no effect on the presentation. valueForKeyPath has no match for the name among its geometry paths, and setValueForKeyPath has no match in its double branch.

The geometry names are spelled out in four places: layerGeometryKey, valueForKeyPath, setValueForKeyPath and presentationValue. Adding five names to each of four chains would work, but a name added to three of them and forgotten in the fourth would compile and fail silently. So I let layerGeometryKey be the one place that turns a geometry name into a key, and the other three functions ask it and then work by key.

The helpers for that mostly exist. AnimationEngine::modelValue gives the model's value of a geometry key, and the header describes it as valueForKeyPath of such a key. presentedGeometryValue is declared in the same way as presentationValue of a geometry key. Reading therefore becomes one line in each function, and the rotation and scale formulas no longer need their own copies there. The final `return std::atan2(...)` in presentationValue is worth removing for another reason: it answers for any geometry key not named above it, so a new key forgotten there would be reported as a rotation.

Setting needs slightly more. I make applyGeometryValue return whether the value was of the right kind. setValueForKeyPath then copies the model into a Presentation, applies the value to the copy, and stores the whole value that the key belongs to through its public setter. A part of the bounds goes through setBounds, just as "bounds.size" does now. That matters because the setters are where a view-animation block notices a change, so a width set by key path inside a block is captured as a change of the bounds, like any other. Writing directly into `geometry_->bounds` would bypass that.

Take a layer with bounds (0, 0, 100, 40) and a call to setValueForKeyPath("bounds.size.width", 60.0). Under the present lines the value is a double, none of the names in the double branch matches, and the call returns false with the bounds still 100 by 40. Under the new lines the key is kBoundsWidth, the copy's width becomes 60, setBounds receives (0, 0, 60, 40), and the call returns true.

Now take the same layer with two linear animations of one second that start together, "bounds.size.width" from 100 to 200 and "bounds.size.height" from 40 to 80. Half a second in, the presentation today is still 100 by 40, because both names map to kNotGeometry. With the new keys the first animation writes 150 into the width and the second writes 60 into the height, so the presented bounds are 150 by 60. The model stays at 100 by 40 throughout.

The new keys need numbers. The existing ones come from AnimationRecord.h, which I leave as it is, so I number the five parts in this file from 0xF0 to 0xF4. They have to fit in kKeyMask, because the key shares keyKind_ with kPlainBasicBit at 0x100, and they also have to fit in the uint8_t that modelValue and presentedGeometryValue take. The existing keys are probably small consecutive numbers. If one of them ever reached this range, the switch in applyGeometryValue would have a duplicate case label and the build would stop, which is the failure I prefer.

There is one trap. Four of the new keys are plain numbers, so adding them to isScalarGeometryKey looks natural, but it would be wrong. That predicate also decides what may be kept as a compact record, and Layer::applyRecordedValue in the header treats any key it does not name as a scale. A recorded width of 150 would then be presented as a transform that scales by 150. I leave the predicate's list as it is and put the reason in a comment beside it. These animations use the general path with variants instead, which costs a little more per read and needs no new code.

I considered adding "transform.translation.x" and similar paths at the same time and decided against it. Rotation and scale replace the whole transform, both in the setter and in applyGeometryValue, so a translation would survive or vanish depending on the order in which animations were added. The bounds have no such problem, because each part is an independent field.

Wrong kinds keep their present answer. A Size given to "position" or a double given to "bounds" returns false today because no branch matches, and it returns false afterwards because takeValue finds another alternative in the variant. The drawing stamp is still raised at the top of setValueForKeyPath, before anything is decided, so a refused call marks the drawing as changed exactly as it does now. For borderColor, cornerRadius, borderWidth and shadowOpacity I use the same helper, which makes layerValueAs unnecessary.

A caller can notice one more thing. An animation that somebody already adds under one of these five names has no visible effect today and will start to move the presented bounds. That is the purpose of the change, but it is still worth checking that no screen relies on such an animation being inert.

Tests should set each of the five paths on bounds with four distinct numbers, such as (1, 2, 100, 40), and check that only the addressed part moves and that valueForKeyPath reads it back. They should give "bounds.size.width" a Size and "bounds.origin" a double and expect false with unchanged bounds. On the virtual clock they should run the width and height pair above and check 150 by 60 at half a second, in presentation() and in presentationValue alike. A width animation beside a running fade is also worth covering, since the fade may have a record while the width never does. Finally, a pass over every older geometry path, including both rotation spellings, would confirm that routing them through one lookup leaves their answers alone.

@@ -15,14 +15,28 @@
 namespace rh {
 
 namespace {
-// The geometry key paths that presentation() folds in, by number (AnimationRecord.h).
+// The geometry key paths that presentation() folds in, by number: AnimationRecord.h has the whole
+// values and the numbers a record may drive; the parts of the bounds are numbered here, since a
+// block captures the bounds whole and no record holds a part. They stay within kKeyMask, and clear
+// of the header's numbers (applyGeometryValue's switch does not compile otherwise).
 using namespace animation_record;
+constexpr int kBoundsOrigin = 0xF0;
+constexpr int kBoundsOriginX = 0xF1;
+constexpr int kBoundsOriginY = 0xF2;
+constexpr int kBoundsWidth = 0xF3;
+constexpr int kBoundsHeight = 0xF4;
+// The one place that reads a geometry key path's name: key-value access goes by number from here.
 int layerGeometryKey(std::string_view k) {
     if (k == "position") return kPosition;
     if (k == "position.x") return kPositionX;
     if (k == "position.y") return kPositionY;
     if (k == "bounds") return kBounds;
     if (k == "bounds.size") return kBoundsSize;
+    if (k == "bounds.origin") return kBoundsOrigin;
+    if (k == "bounds.origin.x") return kBoundsOriginX;
+    if (k == "bounds.origin.y") return kBoundsOriginY;
+    if (k == "bounds.size.width") return kBoundsWidth;
+    if (k == "bounds.size.height") return kBoundsHeight;
     if (k == "transform") return kTransform;
     if (k == "transform.rotation.z" || k == "transform.rotation") return kRotation;
     if (k == "transform.scale") return kScale;
@@ -34,6 +48,8 @@
 // subclass shaping its progress): numbers it drives take the path without variants.
 constexpr int kPlainBasicBit = 0x100;
 constexpr int kKeyMask = 0xFF;
+// The numbers a record may hold. The parts of the bounds are numbers too, but must stay out:
+// Layer::applyRecordedValue has no field for them (it would take them for a scale).
 bool isScalarGeometryKey(int key) {
     return key == kOpacity || key == kPositionX || key == kPositionY || key == kRotation || key == kScale;
 }
@@ -67,6 +83,11 @@
         case kPositionY: return p.position.y;
         case kBounds: return p.bounds;
         case kBoundsSize: return p.bounds.size;
+        case kBoundsOrigin: return p.bounds.origin;
+        case kBoundsOriginX: return p.bounds.origin.x;
+        case kBoundsOriginY: return p.bounds.origin.y;
+        case kBoundsWidth: return p.bounds.size.width;
+        case kBoundsHeight: return p.bounds.size.height;
         case kTransform: return p.transform;
         case kRotation: return std::atan2(p.transform.b, p.transform.a);
         case kScale: return std::hypot(p.transform.a, p.transform.b);
@@ -74,19 +95,38 @@
         default: return p.backgroundColor.value_or(Color::clear());
     }
 }
-void applyGeometryValue(Layer::Presentation& p, int key, const AnimatableValue& v) {
+// Puts v into the field when it holds a T; false, with the field as it was, when it does not.
+template <class T, class Field>
+bool takeValue(Field& field, const AnimatableValue& v) {
+    auto* x = std::get_if<T>(&v);
+    if (x) field = *x;
+    return x != nullptr;
+}
+// Puts the value of a key into p, the rest of the value it is a part of kept (a rotation or a
+// scale replaces the whole transform); false, with p as it was, when v is of another kind.
+bool applyGeometryValue(Layer::Presentation& p, int key, const AnimatableValue& v) {
     switch (key) {
-        case kPosition: if (auto* x = std::get_if<Point>(&v)) p.position = *x; break;
-        case kPositionX: if (auto* x = std::get_if<double>(&v)) p.position.x = *x; break;
-        case kPositionY: if (auto* x = std::get_if<double>(&v)) p.position.y = *x; break;
-        case kBounds: if (auto* x = std::get_if<Rect>(&v)) p.bounds = *x; break;
-        case kBoundsSize: if (auto* x = std::get_if<Size>(&v)) p.bounds.size = *x; break;
-        case kTransform: if (auto* x = std::get_if<AffineTransform>(&v)) p.transform = *x; break;
-        case kRotation: if (auto* x = std::get_if<double>(&v)) p.transform = AffineTransform::rotation(*x); break;
-        case kScale: if (auto* x = std::get_if<double>(&v)) p.transform = AffineTransform::scale(*x, *x); break;
-        case kOpacity: if (auto* x = std::get_if<double>(&v)) p.opacity = *x; break;
-        case kBackgroundColor: if (auto* x = std::get_if<Color>(&v)) p.backgroundColor = *x; break;
-        default: break;
+        case kPosition: return takeValue<Point>(p.position, v);
+        case kPositionX: return takeValue<double>(p.position.x, v);
+        case kPositionY: return takeValue<double>(p.position.y, v);
+        case kBounds: return takeValue<Rect>(p.bounds, v);
+        case kBoundsSize: return takeValue<Size>(p.bounds.size, v);
+        case kBoundsOrigin: return takeValue<Point>(p.bounds.origin, v);
+        case kBoundsOriginX: return takeValue<double>(p.bounds.origin.x, v);
+        case kBoundsOriginY: return takeValue<double>(p.bounds.origin.y, v);
+        case kBoundsWidth: return takeValue<double>(p.bounds.size.width, v);
+        case kBoundsHeight: return takeValue<double>(p.bounds.size.height, v);
+        case kTransform: return takeValue<AffineTransform>(p.transform, v);
+        case kRotation:
+        case kScale: {
+            double x = 0;
+            if (!takeValue<double>(x, v)) return false;
+            p.transform = key == kRotation ? AffineTransform::rotation(x) : AffineTransform::scale(x, x);
+            return true;
+        }
+        case kOpacity: return takeValue<double>(p.opacity, v);
+        case kBackgroundColor: return takeValue<Color>(p.backgroundColor, v);
+        default: return false;
     }
 }
 }  // namespace
@@ -213,17 +253,7 @@
 }
 
 std::optional<AnimatableValue> Layer::valueForKeyPath(std::string_view k) const {
-    if (k == "position") return geometry_->position;
-    if (k == "position.x") return geometry_->position.x;
-    if (k == "position.y") return geometry_->position.y;
-    if (k == "bounds") return geometry_->bounds;
-    if (k == "bounds.size") return geometry_->bounds.size;
-    if (k == "transform") return geometry_->transform;
-    const AffineTransform& t = geometry_->transform;
-    if (k == "transform.rotation.z" || k == "transform.rotation") return std::atan2(t.b, t.a);
-    if (k == "transform.scale") return std::hypot(t.a, t.b);
-    if (k == "opacity") return geometry_->opacity;
-    if (k == "backgroundColor") return backgroundColor_.value_or(Color::clear());
+    if (int key = layerGeometryKey(k); key != kNotGeometry) return AnimationEngine::modelValue(*this, uint8_t(key));
     if (k == "cornerRadius") return cornerRadius_;
     if (k == "borderWidth") return borderWidth_;
     if (k == "borderColor") return borderColor_;
@@ -231,34 +261,31 @@
     return std::nullopt;
 }
 
-namespace {
-template <class T>
-const T* layerValueAs(const AnimatableValue& v) {
-    return std::get_if<T>(&v);
-}
-}  // namespace
-
 bool Layer::setValueForKeyPath(std::string_view k, const AnimatableValue& v) {
     markDrawingChanged();
-    if (auto* p = layerValueAs<Point>(v); p && k == "position") return setPosition(*p), true;
-    if (auto* r = layerValueAs<Rect>(v); r && k == "bounds") return setBounds(*r), true;
-    if (auto* s = layerValueAs<Size>(v); s && k == "bounds.size")
-        return setBounds(Rect(geometry_->bounds.origin, *s)), true;
-    if (auto* t = layerValueAs<AffineTransform>(v); t && k == "transform") return setTransform(*t), true;
-    if (auto* c = layerValueAs<Color>(v)) {
-        if (k == "backgroundColor") return setBackgroundColor(*c), true;
-        if (k == "borderColor") return borderColor_ = *c, true;
-    }
-    if (auto* d = layerValueAs<double>(v)) {
-        if (k == "position.x") return setPosition({*d, geometry_->position.y}), true;
-        if (k == "position.y") return setPosition({geometry_->position.x, *d}), true;
-        if (k == "opacity") return setOpacity(*d), true;
-        if (k == "cornerRadius") return cornerRadius_ = *d, true;
-        if (k == "borderWidth") return borderWidth_ = *d, true;
-        if (k == "shadowOpacity") return shadowOpacity_ = *d, true;
-        if (k == "transform.rotation.z" || k == "transform.rotation") return setTransform(AffineTransform::rotation(*d)), true;
-        if (k == "transform.scale") return setTransform(AffineTransform::scale(*d, *d)), true;
-    }
+    if (int key = layerGeometryKey(k); key != kNotGeometry) {
+        // Changed in a copy of the model, then the whole value the key belongs to is stored by its
+        // setter, where an open view-animation block captures the change.
+        Presentation p{geometry_->position, geometry_->bounds, geometry_->transform, geometry_->opacity,
+                       backgroundColor_};
+        if (!applyGeometryValue(p, key, v)) return false;
+        switch (key) {
+            case kPosition:
+            case kPositionX:
+            case kPositionY: setPosition(p.position); break;
+            case kTransform:
+            case kRotation:
+            case kScale: setTransform(p.transform); break;
+            case kOpacity: setOpacity(p.opacity); break;
+            case kBackgroundColor: setBackgroundColor(p.backgroundColor); break;
+            default: setBounds(p.bounds); break;  // the bounds, or a part of them
+        }
+        return true;
+    }
+    if (k == "cornerRadius") return takeValue<double>(cornerRadius_, v);
+    if (k == "borderWidth") return takeValue<double>(borderWidth_, v);
+    if (k == "borderColor") return takeValue<Color>(borderColor_, v);
+    if (k == "shadowOpacity") return takeValue<double>(shadowOpacity_, v);
     return false;
 }
 
@@ -684,10 +711,6 @@
     return geometryModelValue({g.position, g.bounds, g.transform, g.opacity, backgroundColor_}, key);
 }
 
-namespace {
-bool isGeometryKeyPath(std::string_view k) { return layerGeometryKey(k) != kNotGeometry; }
-}  // namespace
-
 Layer::Presentation Layer::presentationOutOfLine() const noexcept {
     assert(records_.unrecorded + records_.count == animations_.size());
     Presentation p{geometry_->position, geometry_->bounds, geometry_->transform, geometry_->opacity,
@@ -733,6 +756,8 @@
                 continue;
             }
         }
+        // The general path, through variants: the keys no record holds (whole values, the parts
+        // of the bounds) and the numbers not read above.
         const LayerGeometry& g = *geometry_;
         Presentation model{g.position, g.bounds, g.transform, g.opacity, backgroundColor_};
         if (auto v = anim->valueAt(now, geometryModelValue(model, kind))) applyGeometryValue(p, kind, *v);
@@ -740,19 +765,7 @@
 }
 
 std::optional<AnimatableValue> Layer::presentationValue(std::string_view keyPath) const {
-    if (isGeometryKeyPath(keyPath)) {
-        Presentation p = presentation();
-        if (keyPath == "position") return p.position;
-        if (keyPath == "position.x") return p.position.x;
-        if (keyPath == "position.y") return p.position.y;
-        if (keyPath == "bounds") return p.bounds;
-        if (keyPath == "bounds.size") return p.bounds.size;
-        if (keyPath == "transform") return p.transform;
-        if (keyPath == "opacity") return p.opacity;
-        if (keyPath == "backgroundColor") return p.backgroundColor.value_or(Color::clear());
-        if (keyPath == "transform.scale") return std::hypot(p.transform.a, p.transform.b);
-        return std::atan2(p.transform.b, p.transform.a);
-    }
+    if (int key = layerGeometryKey(keyPath); key != kNotGeometry) return presentedGeometryValue(uint8_t(key));
     auto value = valueForKeyPath(keyPath);
     if (!value) return std::nullopt;
     double now = RunLoop::main().now();
